When someone mistypes a long option, for example `--hlep` or `--slove`, the programs of the suite only say that the option is unknown and point to `--help`. The user then has to read the whole help text to find a slip of one letter. When a mistyped option is close to a long option that the program lists in its help, the message on standard error should also name that option. An option that resembles nothing in the help should get the same message as today, and the exit status should remain 2 in both cases.

When `parser_.parse(arguments)` returns false, the present code passes `parser_.errorText()` straight to `usageError`. That function adds the line that points to `--help`, prints everything on standard error and returns 2. The text from Qt names the option that it does not know, but it says nothing about the options that it does know. The gap is therefore in this one branch, and every program that parses its arguments through `CommandLine` has it.

Take `tamsorel --hlep` as the first example. Today the user reads "tamsorel: Unknown option 'hlep'." followed by "Try 'tamsorel --help' for more information." With the suggestion in place, a line "Did you mean '--help' instead of 'hlep'?" stands between those two. The status is 2 before and after, so a script that checks it sees no difference.

Two pieces of information are needed: the names that the parser rejected and the names that it accepts. Qt gives the first through `unknownOptionNames()`, which is also empty when the only fault is a missing value. For the second, `QCommandLineParser` has no public accessor: `optionNames()` lists only the options that were found on the command line. I could record the names in `addOption`, but that needs a new data member in the class declaration, and I want to keep this change inside the implementation.

The parser's help text does hold the accepted names, so I read them from there. Each option has a row that starts with two spaces and a dash, such as "  -h, --help", and the names are separated by a comma and a space. `longOptions` takes the words of such a row for as long as the previous word ended in a comma, so a value placeholder or a description on the same row is never taken for a name. Continuation lines of a long description are indented further and do not start with a dash in that column. This ties the code to Qt's layout, but if the layout ever changed, the only loss would be the suggestion, because the error and the status do not depend on it.

Reading the help text has a useful side effect. An option that a program hides from its help is not suggested either, which is what hiding it should mean. Single-letter names are left out on purpose, since any letter is one slip away from any other and a suggestion between them would be a guess.

For closeness I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. The plain edit distance counts a swap as two changes, yet swapped letters are among the most common typing errors, so `slips` treats an adjacent swap as one. It fills a table in which each cell covers the first letters of both words, and the last cell is the answer. Option names are short, so the full table is cheap and easier to follow than a version that keeps only a few rows.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three letters typed. `hlep` has four letters, so one slip is allowed, and its distance to `help` is one swap. `versoin` has seven letters, so two are allowed, and it needs one. For `-x` the integer division gives zero allowed slips, and no long name equals `x`, so the message stays exactly as it is now. The comparison ignores case, because `--HELP` is plainly meant as `--help` although Qt matches names by case.

A prefix is a different matter. `--ver` lacks four letters of `version`, which is far above the limit of one, so it gets no suggestion. I considered treating prefixes as matches, but an abbreviation can fit several options at once, and the question here is about slips. When two names are equally close, the strict comparison in `closestOption` keeps the one that the help lists first, so the result is predictable.

Several unknown options can occur in one call, and an unknown option can occur together with a missing value, in which case Qt's text is about the missing value. For this reason each suggestion repeats the word it refers to, and it makes sense whatever the first line says. If the same wrong option is given twice, its suggestion appears only once, because I check whether the message already contains it before I append it.

The callers need no change. The programs return the status from `parse` when it holds one, and they call `usageError` themselves only with their own messages, such as the one that `tamsorel` gives when `--solve` lacks a script. `usageError` itself keeps its behaviour: it already puts the line about `--help` after whatever message it receives, so a message of several lines fits. I only note that in its comment.

A test should call `parse` with a list of arguments, capture standard error and pin down a few cases. `--hlep` should return 2 and mention `--help`, `--HELP` should do the same, and `-x` should return 2 without a suggestion. An option added through `addOption`, such as `--solve` with a value name, should be suggested for `--slove`, which confirms that a row with a placeholder is read correctly. Two different mistyped options should give two suggestions, and the same one repeated should give one.

@@ -1,11 +1,13 @@
 /*
  * Wraps QCommandLineParser with -h/--help, --version and one optional FILE argument. Options must
  * be added before parse; afterwards, file(), isSet() and value() read the result. parse returns 0
- * after help or version, 2 after a usage error, or nothing to go on. All output goes through
- * write.
+ * after help or version, 2 after a usage error, or nothing to go on. The message for a mistyped
+ * option also names the closest long option of the help text, if one is close enough. All output
+ * goes through write.
  */
 #include "commandline.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ui {
@@ -18,6 +20,62 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The long option names in Qt's help text, without their dashes. QCommandLineParser does not list
+// its options in any other way. An option's row reads "  -h, --help  Description" or
+// "  --name <value>  Description"; a comma after a name means that another name follows.
+QStringList longOptions(const QString& helpText) {
+    QStringList names;
+    const QStringList lines = helpText.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("  -"))) continue;
+        const QStringList words = line.mid(2).split(u' ');
+        for (const QString& word : words) {
+            const bool more = word.endsWith(u',');
+            if (word.startsWith(QStringLiteral("--")))
+                names << word.mid(2, word.size() - 2 - (more ? 1 : 0));
+            if (!more) break;
+        }
+    }
+    return names;
+}
+
+// The number of typing slips between two words. A slip is one letter missing, added, wrong or
+// swapped with its neighbour.
+qsizetype slips(const QString& typed, const QString& known) {
+    // counts[i][j] compares the first i letters of typed with the first j letters of known.
+    QList<QList<qsizetype>> counts(typed.size() + 1, QList<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            qsizetype best = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                       counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                best = std::min(best, counts[i - 2][j - 2] + 1);
+            counts[i][j] = best;
+        }
+    }
+    return counts[typed.size()][known.size()];
+}
+
+// The known name closest to typed, ignoring case, or an empty string when none is close. One slip
+// is allowed for every three letters typed; of equally close names, the first is taken.
+QString closestOption(const QString& typed, const QStringList& known) {
+    QString closest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString& name : known) {
+        const qsizetype count = slips(typed.toLower(), name.toLower());
+        if (count < fewest) {
+            fewest = count;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -47,8 +105,21 @@
 }
 
 std::optional<int> CommandLine::parse(const QStringList& arguments) {
-    // parse fails on an unknown option or a missing value, giving status 2.
-    if (!parser_.parse(arguments)) return usageError(parser_.errorText());
+    // parse fails on an unknown option or a missing value, giving status 2. Each suggestion repeats
+    // the word it is for, as there can be several, and is given once even if the word recurs.
+    if (!parser_.parse(arguments)) {
+        QString message = parser_.errorText();
+        const QStringList known = longOptions(parser_.helpText());
+        const QStringList unknown = parser_.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString closest = closestOption(typed, known);
+            if (closest.isEmpty()) continue;
+            const QString hint = QStringLiteral("\nDid you mean '--") + closest +
+                                 QStringLiteral("' instead of '") + typed + QStringLiteral("'?");
+            if (!message.contains(hint)) message += hint;
+        }
+        return usageError(message);
+    }
     // Help is checked before version and before the file count, so "--help a b" still prints help
     // and returns 0.
     if (parser_.isSet(QStringLiteral("help"))) {
@@ -86,7 +157,8 @@
 
 int CommandLine::usageError(const QString& message) const {
     // For example: "tamsorel: give at most one file", then "Try 'tamsorel --help' for more
-    // information.", both on standard error.
+    // information.", both on standard error. The message may have several lines; the line about
+    // --help comes last.
     printError(message + QStringLiteral("\nTry '") + command_ +
                QStringLiteral(" --help' for more information."));
     return 2;
